Scene and template content can describe a camera's lens only as a vertical angle in degrees. Designers who work from photographic references need to give a `focalLength` in full-frame millimetres instead. A positive value should take precedence over `fieldOfView`; content without one must load as before.

`Camera::DeclareFields` offers content four settings of its own, and the only one that describes the lens is `fieldOfView`, a vertical angle in degrees. Someone matching a photograph or a shot from a modelling tool usually has a focal length, so they must do the trigonometry by hand and store a number that no longer shows where it came from. Content that says `focalLength` today has no field to land in.

I treat the focal length as another way to write `fieldOfView`, not as a second piece of camera state. A local float starts at 0, is passed to the visitor, and is converted only when it comes back positive. Storing it as a member would leave two values that can disagree whenever game code changes `fieldOfView` at run time. This relies on the visitor writing the float before `Field` returns. The enumeration overload in `FieldVisitor` already reads a local back in the same way, so this is probably safe, but the content loader's float handling should be checked.

The conversion needs a frame size, and I take the 24 mm height of a full-frame image because `fieldOfView` is vertical. With `focalLength` set to 50, the present code leaves `fieldOfView` at its default of 40 degrees, whereas the new code sets it to 2 * atan(12 / 50), about 27 degrees. A 24 mm lens gives about 53.1 degrees. The image height is fixed, so the result does not depend on the window's shape at load time.

If one visit supplies both settings, the focal length wins, because it is applied after `fieldOfView` is read. Zero and negative lengths have no meaning as a lens and leave the angle alone, which also avoids dividing by zero. Since the local starts at 0 on every visit, a later visit that supplies only `fieldOfView` still takes effect. Tests should pin down the 50 mm result within a small tolerance, the precedence when both are present, and an unchanged angle when `focalLength` is absent or 0.

@@ -12,6 +12,19 @@
 namespace engine {
 
 STACKSERVE_REGISTER_COMPONENT(Camera);
+
+namespace {
+
+// Half the height of a full-frame (36 x 24 mm) image, in millimetres.
+constexpr float HalfFrameHeight = 12.0f;
+
+// The vertical field of view, in degrees, of a full-frame lens; `focalLength` is in millimetres
+// and > 0. A 50 mm lens gives about 27 degrees, a 24 mm one about 53.
+float LensFieldOfView(float focalLength) {
+    return glm::degrees(2.0f * glm::atan(HalfFrameHeight / focalLength));
+}
+
+}  // namespace
 
 Camera::Camera() {
     Runtime::Current().GetService<CameraRig>().AddCamera(*this);
@@ -29,6 +42,13 @@
 void Camera::DeclareFields(FieldVisitor& fields) {
     Component::DeclareFields(fields);
     fields.Field("fieldOfView", fieldOfView);
+    // Another way to write fieldOfView, as a full-frame lens in millimetres. It is not kept: a
+    // positive value replaces the angle read above, and 0 (not given) leaves it alone.
+    float focalLength = 0.0f;
+    fields.Field("focalLength", focalLength);
+    if (focalLength > 0.0f) {
+        fieldOfView = LensFieldOfView(focalLength);
+    }
     fields.Field("nearClip", nearClip);
     fields.Field("farClip", farClip);
     fields.Field("backgroundColor", backgroundColor);
